The redirects that the download tests use carry no response body, although real servers often send a short HTML page along with a redirect. So no test shows that such a page stays out of the downloaded data and the progress values, or that the final answer decides success. Please cover redirects with a body that lead to a good, a missing and an empty download.

The loopback server's /to-bytes route only calls set_redirect with /bytes/300, so its answer has a Location header and an empty body. A client that mistakenly kept the bytes of the redirect answer would still end up with exactly Bytes(300), because there is nothing to keep. The tests therefore cannot tell a client that discards a redirect's body from one that mixes it into the download. For an updater that matters, since a few stray bytes of HTML at the front of a file would spoil it.

I want one route that redirects to whatever path follows its prefix and sends a small HTML page as well. The alternative is to give /to-bytes a body, but that changes the input of any test that already uses it and still leaves only one target. A route with the target in its path reuses the bodies and statuses that the server already offers, so success and failure behind a redirect need no further handlers. The handler calls set_redirect first and then set_content, which fills in the body and its content type and should leave the redirect status alone.

The page "<html>moved</html>" is 18 bytes long, which makes a leak easy to see. For /moved/bytes/1000 with a size of 1000, a correct fetch yields Bytes(1000) and the values 0, 26, 51, 77, 100 and -1. If the page were counted, the data would be 1018 bytes long and the last percentage would be 102 instead of 100. Comparing both the data and the whole series of values pins this down. The request counter should read 1, because the redirect route does not increment it and the target route does so once.

The failures behind a redirect are just as telling. FetchUrl promises success only for a success status and at least one byte, and otherwise leaves the data empty. For /moved/missing the error code must come from the 404 and not from the redirect status, and the progress must be just 0 and -1. For /moved/empty the target sends no bytes, so the error must be kErrorEmptyDownload. Here a leaked page would supply the one byte that success needs, and the fetch would wrongly succeed with 18 bytes of HTML. I pass -1 as the size in that case, since only the outcome is of interest.

I expect these cases to hold with the program as it stands, because libcurl ignores the body of a redirect that it follows and reports the status of the last answer. I leave size limits out of the new tests: whether a redirect's own body should count towards MaxBytes is a separate question, and 18 bytes are far below the default of 256 MiB. Nothing outside the tests has to change.

@@ -100,6 +100,12 @@
     });
     server.Get("/to-bytes", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/bytes/300");
+    });
+    // Redirects to the path that follows /moved and sends an HTML body of 18 bytes along, as many
+    // servers do. /moved/bytes/1000 leads to /bytes/1000.
+    server.Get(R"(/moved(/.+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect(request.matches[1].str());
+      response.set_content("<html>moved</html>", "text/html");
     });
     // Echoes three request headers joined by '|', so a test can read back what the client sent.
     server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
@@ -278,6 +284,29 @@
   EXPECT_EQ(GetLastErrorCode(), kInternetErrorBase + CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+// The body of the redirect itself is neither data nor progress. Counted in, its 18 bytes would make
+// the last percentage 102.
+TEST_F(FetchUrlTest, RedirectBodyIsNotPartOfTheDownload) {
+  ASSERT_TRUE(Fetch("/moved/bytes/1000", 1000));
+  EXPECT_EQ(data, Bytes(1000));
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 26, 51, 77, 100, -1}));
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(FetchUrlTest, AnswerBehindARedirectDecides) {
+  // The error is the status of the last answer, not that of the redirect.
+  EXPECT_FALSE(Fetch("/moved/missing", 100));
+  EXPECT_EQ(GetLastErrorCode(), kHttpStatusErrorBase + 404);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(values, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(server.requests, 1);
+  // The body of the redirect does not stand in for the data that the target fails to send.
+  data = "stale";
+  EXPECT_FALSE(Fetch("/moved/empty", -1));
+  EXPECT_EQ(GetLastErrorCode(), kErrorEmptyDownload);
+  EXPECT_TRUE(data.empty());
+}
+
 TEST_F(FetchUrlTest, SizeCapAndReadTimeOut) {
   // MaxBytes 1000 lets exactly 1000 bytes through and rejects 1001. A ReadTimeoutMs of 1000 ends
   // /stall long before its 5 s of silence.
